The generator tests check a few single steps but nothing about how long the sequences run before they repeat. The 32-bit generator is documented as having the full period of 2^29, and no test holds it to that. For the 64-bit generator the repeat length is not stated anywhere, although its modulus and multiplier make it far shorter than the modulus suggests. Please have the tests pin down the cycle length of both generators, including any seeds that get stuck on a very short cycle, and check long walks at distant points of the sequence. The run must stay quick.

The tests treat each generator as a single-step function. They take a seed, step it, and compare the result with arithmetic spelled out on the spot. That catches a wrong multiplier or a bad remainder, but it says nothing about the sequence as a whole. For a generator whose entire state is one integer held by the caller, the length of the cycle is the property that matters most after the step itself.

The header describes the 32-bit generator as `seed = (seed * 25137 + 1) mod 2^29` with full period 2^29. For the 64-bit one it gives the multiplier 1201633 and the modulus 2^32 - 1, and it makes no claim about the period. So I have one claim to verify and one number to work out.

The 32-bit claim holds on paper. The increment is odd and 25137 is 1 modulo 4, which is what a full cycle needs when the modulus is a power of two. The 64-bit case is quite different, because 2^32 - 1 factors into 3, 5, 17, 257 and 65537. Modulo 3 the multiplier is 1, so the seed merely counts and has a cycle of 3. Modulo each of the other primes the cycle length divides the multiplicative order of the multiplier, which is a power of two.

The largest of those orders belongs to 65537. There the multiplier reduces to 21967, its square reduces to 158, and ten squarings in total lead to 2. Since 2 has order 32 modulo 65537, the multiplier has order 2^15. The orders modulo 5, 17 and 257 divide 2^15 as well. The whole sequence therefore repeats after 3 * 2^15 = 98304 steps, while the modulus suggests something near four billion. That is worth having in a test, because a reader who sees only the modulus would guess wrongly.

There is an even shorter case. Modulo 2^32 - 1 divided by 3, which is 1431655765, the equation 1201633 * s + 1 = s has a solution, because 1201632 shares no factor with that number. A seed that solves it never changes modulo 1431655765, and only its remainder modulo 3 moves. Three seeds therefore lead only to one another. I want that fact pinned too, since it is the extreme of the same weakness.

The obvious way to test a period is to walk it. For 98304 steps that is cheap, and I do exactly that from seed 0. For 2^29 steps it means more than half a billion calls to a function that is probably not inlined, which is too slow for a unit test. So I need a way to take many steps at once.

Any number of steps of such a generator is again a map of the form `mult * s + add` modulo the same number. A small struct, `Steps`, holds those three values. It applies the map with `from`, composes two maps with `then`, and reaches any count by repeated squaring with `times`. With it, 2^29 steps cost about thirty squarings. Two steps from seed 1 show the idea: the combined multiplier is 94997857 and the combined increment is 25138, so `from(1)` gives 95022995, the same as stepping to 25138 and then once more.

Running a map backwards belongs in the same struct. At present `seed32_before` and the largest-state check in the 64-bit test each solve the step equation by hand, with their own handling of the wrap and of overflow. Both can ask `back()` for the inverse map. For a next seed of 0, `seed32_before` now wraps the difference -1 to 2^29 - 1 before multiplying by the inverse, which gives minus the inverse modulo 2^29. The new form starts from that same lifted value as its increment and adds 0, so the seed is identical.

The forward expectations can use the struct as well, and they lose no strength. For seed -1 the present line computes -25136 and lifts it to 536845776, and `step32.from(-1)` does the same. The loop over 3000000000 and its neighbours keeps its 128-bit product, because `from` multiplies in `__int128`. The failure message there gains the seed, as the 32-bit loop already has.

A period proved only on my own model would test the model and not the program. Three things tie them together. The header's multipliers and moduli are compared with the model's. Four steps taken at once must give 90382309 from 1 and 2017707070 from 0, and the latter is also the last value in the stepped 64-bit sequence. Finally, thousand-step walks with the real functions start at distant points and must land where the model says, and one walk for each generator crosses the end of the cycle.

For the full 32-bit period, two conditions are enough. After 2^29 steps every seed must be back, so each cycle length divides 2^29. After 2^28 steps the map must be exactly an addition of 2^28, so no seed is back and no shorter length is possible. I also want direct evidence from `dpr32_nextseed`. The low sixteen bits of the seed form a generator of their own with period 65536, so a walk of that many steps must show each sixteen-bit value once while the whole seed has not yet returned.

The 64-bit walk needs care on failure. If the step were broken it might never return to 0, so the loop also stops at 98304 steps and the checks then report what happened. The low-bits walk masks with `0xffff`, so even a wrongly negative seed cannot index outside the `std::vector<bool>`, which is why `<vector>` becomes a direct include. I leave negative 64-bit seeds alone, because the header promises nothing about them.

I do not assert that every 64-bit seed has a cycle of exactly 98304, since the three stuck seeds show that to be false. What holds for every seed is that 98304 steps lead back, and for seed 0 the first return comes exactly then. If someone later changes the 64-bit constants to get a longer period, these tests will fail, and they should, because callers who rely on the present sequence need to notice.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "random/qelcufhash.hpp"
 #include "random/qelcurandlcg.hpp"
@@ -38,13 +39,51 @@
     return ((t0 % m) + m) % m;
 }
 
+// Any number of steps of a generator taken at once: the map s -> (mult * s + add) mod `mod`. The
+// products can pass 2^63 for the long seeds, hence __int128.
+struct Steps {
+    int64_t mult;
+    int64_t add;
+    int64_t mod;
+
+    // The seed reached from `seed`; a negative remainder is lifted into 0 to mod - 1.
+    int64_t from(int64_t seed) const
+    {
+        const __int128 r = (static_cast<__int128>(mult) * seed + add) % mod;
+        return static_cast<int64_t>(r < 0 ? r + mod : r);
+    }
+
+    // These steps and then `next`: next.mult * (mult * s + add) + next.add.
+    Steps then(const Steps& next) const
+    {
+        return {static_cast<int64_t>(static_cast<__int128>(mult) * next.mult % mod), next.from(add), mod};
+    }
+
+    // These steps n times over, by repeated squaring.
+    Steps times(int64_t n) const
+    {
+        Steps result{1, 0, mod};
+        for (Steps power = *this; n > 0; n /= 2, power = power.then(power))
+            if (n % 2 != 0)
+                result = result.then(power);
+        return result;
+    }
+
+    // The way back: solves mult * s + add = next for s, which is inv * next - inv * add.
+    Steps back() const
+    {
+        const int64_t inv = inverse_mod(mult, mod);
+        return {inv, Steps{inv, 0, mod}.from(-add), mod};
+    }
+};
+
+constexpr Steps step32{25137, 1, mod32};
+constexpr Steps step64{1201633, 1, mod64};
+
 // The 32-bit seed whose next seed is `next`.
 int seed32_before(int64_t next)
 {
-    const int64_t inv = inverse_mod(25137, mod32);
-    // Solves 25137 * s + 1 = next. For next = 0 the difference is -1 and wraps to 2^29 - 1 before
-    // the multiplication; the product stays below 2^58.
-    return static_cast<int>(((((next - 1) % mod32 + mod32) % mod32) * inv) % mod32);
+    return static_cast<int>(step32.back().from(next));
 }
 
 TEST(Lcg32, PublishedSequenceFromOneAndFirstUniform)
@@ -64,10 +103,8 @@
     for (int seed : {0, 1, -1, -2, -123456789, INT_MIN, INT_MAX, 536870911, 536870912, 987654321}) {
         int s = seed;
         lcg::dpr32_nextseed(&s);
-        // Computed in 64 bits, where the product cannot overflow, and lifted out of the negatives:
-        // seed -1 gives -25136, which becomes 536845776.
-        const int64_t expect = ((int64_t(seed) * 25137 + 1) % mod32 + mod32) % mod32;
-        EXPECT_EQ(s, expect) << "seed " << seed;
+        // Lifted out of the negatives: seed -1 gives -25136, which becomes 536845776.
+        EXPECT_EQ(s, step32.from(seed)) << "seed " << seed;
     }
 }
 
@@ -115,6 +152,51 @@
     EXPECT_EQ(lcg::dpr32_randnf(&s), 0.0f);
 }
 
+TEST(Lcg32, OneCycleHoldsEverySeed)
+{
+    EXPECT_EQ(lcg::dpr32_mult, step32.mult);
+    EXPECT_EQ(lcg::dpr32_mod, step32.mod);
+    // 2^29 steps lead every seed back to itself, so each cycle length divides 2^29. Half as many
+    // add 2^28 to every seed, so no cycle is shorter.
+    const Steps full = step32.times(mod32);
+    EXPECT_EQ(full.mult, 1);
+    EXPECT_EQ(full.add, 0);
+    const Steps half = step32.times(mod32 / 2);
+    EXPECT_EQ(half.mult, 1);
+    EXPECT_EQ(half.add, mod32 / 2);
+}
+
+TEST(Lcg32, LowSixteenBitsTakeEachValueOnce)
+{
+    // The low bits of the seed are a generator of their own, with a period of 2^16.
+    for (int seed : {0, 1, 536870911}) {
+        std::vector<bool> seen(65536, false);
+        int s = seed;
+        int repeated = 0;
+        for (int i = 0; i < 65536; ++i) {
+            lcg::dpr32_nextseed(&s);
+            const size_t low = static_cast<size_t>(s & 0xffff);
+            if (seen[low])
+                ++repeated;
+            seen[low] = true;
+        }
+        EXPECT_EQ(repeated, 0) << "seed " << seed;
+        EXPECT_NE(s, seed) << "the whole seed is not back yet";
+    }
+}
+
+TEST(Lcg32, LongWalksLandWhereStepsTakenAtOnceDo)
+{
+    EXPECT_EQ(step32.times(4).from(1), 90382309);
+    // The last walk passes the end of the cycle.
+    for (int64_t start : {int64_t(0), int64_t(12345), mod32 / 2, mod32 - 500}) {
+        int s = static_cast<int>(step32.times(start).from(1));
+        for (int i = 0; i < 1000; ++i)
+            lcg::dpr32_nextseed(&s);
+        EXPECT_EQ(s, step32.times(start + 1000).from(1)) << "start " << start;
+    }
+}
+
 TEST(Lcg64, PublishedSequenceUniformsAndLargestState)
 {
     long s = 0;
@@ -135,17 +217,65 @@
     EXPECT_EQ(s, 814057203);
 
     // The largest state gives exactly 1.
-    const int64_t inv = inverse_mod(1201633, mod64);
-    // Solves 1201633 * s + 1 = 2^32 - 2 modulo 2^32 - 1. The product can come close to 2^64,
-    // beyond a signed 64-bit integer, hence __int128.
-    s = static_cast<long>(((mod64 - 2) * static_cast<__int128>(inv)) % mod64);
+    s = static_cast<long>(step64.back().from(mod64 - 1));
     EXPECT_EQ(lcg::dpr64_randd(&s), 1.0);
     EXPECT_EQ(s, mod64 - 1);
 
     for (long seed : {4294967294L, 4294967293L, 3000000000L}) {
         s = seed;
         lcg::dpr64_nextseed(&s);
-        EXPECT_EQ(s, static_cast<long>((static_cast<__int128>(seed) * 1201633 + 1) % mod64));
+        EXPECT_EQ(s, step64.from(seed)) << "seed " << seed;
+    }
+}
+
+// 2^32 - 1 = 3 * 5 * 17 * 257 * 65537. Modulo 3 the multiplier is 1 and the seed counts up, with a
+// cycle of 3. Modulo 65537 the powers of the multiplier repeat after 2^15, and modulo 5, 17 and
+// 257 after a divisor of 2^15. Together that makes 3 * 2^15 steps.
+constexpr int64_t cycle64 = 98304;
+
+TEST(Lcg64, EverySeedIsBackAfter98304Steps)
+{
+    EXPECT_EQ(lcg::random_dpr64_mult, step64.mult);
+    EXPECT_EQ(lcg::random_dpr64_mod, step64.mod);
+    const Steps full = step64.times(cycle64);
+    EXPECT_EQ(full.mult, 1);
+    EXPECT_EQ(full.add, 0);
+
+    // From 0 the first return comes exactly then.
+    long s = 0;
+    int64_t taken = 0;
+    do {
+        lcg::dpr64_nextseed(&s);
+        ++taken;
+    } while (s != 0 && taken < cycle64);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(taken, cycle64);
+}
+
+TEST(Lcg64, ThreeSeedsLeadOnlyToEachOther)
+{
+    // Solves 1201633 * s + 1 = s modulo (2^32 - 1) / 3; only the remainder modulo 3 still moves.
+    constexpr int64_t third = mod64 / 3;
+    const int64_t stuck = third - inverse_mod(1201632, third);
+    long s = static_cast<long>(stuck);
+    for (int i = 0; i < 3; ++i) {
+        const long before = s;
+        lcg::dpr64_nextseed(&s);
+        EXPECT_NE(s, before);
+        EXPECT_EQ(s % third, stuck);
+    }
+    EXPECT_EQ(s, stuck);
+}
+
+TEST(Lcg64, LongWalksLandWhereStepsTakenAtOnceDo)
+{
+    EXPECT_EQ(step64.times(4).from(0), 2017707070);
+    // The last walk passes the end of the cycle.
+    for (int64_t start : {int64_t(0), int64_t(30000), cycle64 - 500}) {
+        long s = static_cast<long>(step64.times(start).from(1));
+        for (int i = 0; i < 1000; ++i)
+            lcg::dpr64_nextseed(&s);
+        EXPECT_EQ(s, step64.times(start + 1000).from(1)) << "start " << start;
     }
 }
 
